The water balance window covers a period of any number of hours, yet its fluid volumes are always checked for plausibility against what is usual for a single day. When the period is longer than 24 hours, ordinary totals get a warning sign, and the hint quotes a bound that does not fit the period. A sign that appears on correct entries teaches doctors to ignore it. For periods longer than a day, the upper bound should grow in proportion to the typed hours, and the signs should follow a change of hours. Shorter periods and unreadable hours should keep the daily bound.

The window's table of plausible ranges gives Text2 through Text6 the row plausible_ranges::dailyFluidVolume, which runs from 0 to 10000 ml and is documented as a volume over a day. The window itself works out a balance for a period of hours that the doctor types. The five volumes are therefore totals of that period, and they match the row only when the period is about a day long.

The cause is that the table binds each field to a fixed range. desktop::markImplausibleValues takes a field, a range and a reader, and it follows only the text of that one field. Nothing in that arrangement knows about Text9, where the hours are typed. So the bound cannot move with the period, and the tooltip quotes the daily bound for every period.

Take a period of 48 hours and a volume of 12000 ml in Text2. At present 12000 is above 10000, so the sign shows and its hint expects at most 10000 ml, although the volume amounts to 6000 ml a day. With the bound scaled to two days the upper limit is 20000 ml, and no sign shows. A slip such as 60000 ml over the same 48 hours is still marked, and the hint now names 20000 ml as the upper bound.

I scale only upwards. A strictly proportional bound would give about 417 ml for one hour, and a bolus of 500 ml would then be marked, although fluid is often given unevenly over a day. That would replace one kind of false warning with another. Taking std::max of the number of days and 1.0 keeps the daily bound for any period up to 24 hours, so the window marks no volume that it leaves unmarked today.

One alternative is to keep the shared table and pass a custom NumberReader that divides the volume by the number of days. I reject it because the tooltip would still quote the daily bound next to a total for several days. The sign would also be judged again only when the volume's own text changes, not when the hours do. Another alternative is a new row in the shared ranges, but a constant row cannot depend on a typed value, and the need belongs to this window.

The desktop library already has showWarningSign, meant for a warning that a window works out itself: it shows the same sign with a given hint, or hides it when there is no hint. I pair it with plausibilityHintText, which writes the standard sentence for any PlausibleRange. With a copy of the daily row whose highest value is adjusted, the wording and the unit stay those of the shared hint, and at 24 hours the text quotes the same bounds as now.

The volumes and the hours are both read through plausible_ranges::hintReading, the rule the shared table uses. A volume without a digit gives no number and shows no sign, as before. An hours text without a digit falls back to 24, and zero or negative hours also end at the daily bound because of the lower limit of one day. Lowest stays 0 for every period, so a negative volume is still marked.

Some periods do not give a round bound: 25 hours give 10416.67 ml. Because the hint shows the bound to the doctor, I round it to whole millilitres, which gives 10417. The comparison uses the same rounded value, so the sign and its tooltip cannot disagree at the edge. The bounds themselves count as plausible, which matches how the shared marking treats its ranges.

The signs have to be judged again when any of the five volumes changes and when the hours change. I connect textChanged of all six fields to one lambda that goes through the five volumes. This signal also fires when a text is set by the program, so texts written by the window itself are covered along with typing. Calling the lambda once in the constructor covers whatever the form shows at the opening. The volume rows must leave the shared table at the same time, because otherwise two mechanisms would drive the same sign and the fixed daily range could switch it back on. Mass, breathing rate and temperature do not depend on the period and stay in the table.

A test should type 12000 into a volume field with 48 hours and expect desktop::shownHint to be empty, then change the hours to 24 without touching the volume and expect the hint to appear. It should also check that 20000 shows no sign at 48 hours while 20001 does. With 12 hours, and with the hours emptied, 10000 should stay unmarked and 10001 should be marked. These cases pin down the scaling, the daily floor and the dependence on the hours field.

@@ -1,7 +1,8 @@
 /*
  * Window for the water balance of a period of hours. The constructor writes the starting texts,
  * binds four output labels to water_balance::Outputs with their tooltips, marks implausible values
- * and prefills mass, age group and temperature from the patient. It also registers the three
+ * and prefills mass, age group and temperature from the patient. The five volumes are marked for
+ * the typed period: their upper bound grows with the hours beyond a day. It also registers the three
  * breathing options under their Breathing values. The compute button gathers the typed texts and
  * the checked option into Inputs, writes the outputs water_balance::compute returns, and then lets
  * showMessage point at the widget of a missing input. The reset button empties the seven plain
@@ -15,10 +16,16 @@
 #include "shell/steady_layout.h"
 #include "shell/window_look.h"
 
+#include "desktop/plausibility_hint.h"
 #include "patients/windows/patient_prefill.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using water_balance::Breathing;
 
@@ -35,6 +42,31 @@
     if (years <= 75)
         return QStringLiteral("65-75");
     return QStringLiteral(">75");
+}
+
+// The plausible volume of a period, from the text of its hours. The shared row is for a day, so its
+// upper bound grows in proportion for a longer period. A shorter period keeps the bound of a day,
+// as much of a day's fluid may be given within a few hours; so does a text that holds no number.
+desktop::PlausibleRange volumeRangeOf(const QString &hours)
+{
+    // Example: "12" and an empty text give 10000 ml, "48" gives 20000 ml.
+    constexpr double hoursOfDay = 24;
+    const double days = plausible_ranges::hintReading(hours).value_or(hoursOfDay) / hoursOfDay;
+    desktop::PlausibleRange range = plausible_ranges::dailyFluidVolume;
+    // Whole millilitres, as the hint writes the bound out.
+    range.highest = std::round(range.highest * std::max(days, 1.0));
+    return range;
+}
+
+// The hint for a volume of a period, both as typed; none for a plausible volume or for a text
+// that holds no number.
+std::optional<QString> volumeHint(const QString &volume, const QString &hours)
+{
+    const std::optional<double> value = plausible_ranges::hintReading(volume);
+    const desktop::PlausibleRange range = volumeRangeOf(hours);
+    if (!value || (*value >= range.lowest && *value <= range.highest))
+        return std::nullopt;
+    return desktop::plausibilityHintText(range);
 }
 
 } // namespace
@@ -65,11 +97,7 @@
 
     plausible_ranges::markImplausibleValues({
         { ui.Text1, plausible_ranges::bodyMass },
-        { ui.Text2, plausible_ranges::dailyFluidVolume },
-        { ui.Text3, plausible_ranges::dailyFluidVolume },
-        { ui.Text4, plausible_ranges::dailyFluidVolume },
-        { ui.Text5, plausible_ranges::dailyFluidVolume },
-        { ui.Text6, plausible_ranges::dailyFluidVolume },
+        // The volumes, Text2 to Text6, depend on the hours as well and are marked below.
         { ui.Text7, plausible_ranges::breathingRate },
         { ui.Text8, plausible_ranges::bodyTemperature },
     });
@@ -87,6 +115,16 @@
     setComputeButton(ui.Command1);
     connect(ui.Command2, &QPushButton::clicked, this, &Hbalans::Command2Click);
     connect(ui.Command3, &QPushButton::clicked, this, &QWidget::close);
+
+    // The volumes are totals of the whole period, so their signs follow the hours as well as
+    // their own texts.
+    const auto markVolumes = [this] {
+        for (QLineEdit *field : { ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6 })
+            desktop::showWarningSign(field, volumeHint(field->text(), ui.Text9->text()));
+    };
+    for (QLineEdit *field : { ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text9 })
+        connect(field, &QLineEdit::textChanged, this, markVolumes);
+    markVolumes();
 }
 
 void Hbalans::Command1Click()
